HistogramCalculator::add takes a flag argument and ignores it, so a caller cannot report that a sample was due but its value should be left out. The value lands in a class whichever way the flag is set, and it shifts the percentages. A call with flag false should leave the value out of the counts, the number of values, and the start and end times. It should still move the current time forward, so that the element shows as missing. Calls that pass true must give the same results as today.

The add method accepts tick and flag and casts both to void. The header says that tick is not used, but it says nothing of the kind about flag, so a reader of the interface would expect flag to matter. Today the one thing that keeps a value out is classOf returning a negative class, which happens for NaN or when there are no classes. A caller that wants to leave out an ordinary number has to replace it with NaN first, although the signature already has an argument that could say so.

The natural meaning of flag false is what add already does for a value without a class: nothing is counted, but the current time still goes forward. This matters for calculateMaxDataElements, which derives the expected number of elements from the span between start and current time. If a left-out value did not move the clock, the gap would be invisible until some later call moved it. With the clock moving, the element is expected but absent from the count, which is how a missing value should look.

Take limits 0 and 4, four classes, a period of 10 s, the value 0.5 at 1000 s with flag true and then 3.5 at 1010 s with flag false. Under the present lines both values are counted, so the first and the last class hold 1 each, both get 50 percent, and the end time becomes 1010 s. With the new behaviour only the first class holds a value, so it gets 100 percent, and the end time stays at 1000 s. The current time is 1010 s in both cases, so calculateMaxDataElements gives 2 either way, and one counted value against two expected elements reveals the gap.

I could leave the order of add alone and put a second early exit beside the one for a negative class. Each exit would then need its own setCurrentTime call, with a third one at the end of the method. I prefer to call setCurrentTime once, before either check. That is safe because setCurrentTime touches only mCurrent, while the counting code works on mCounts, mCount, mStart and mEnd and does not read mCurrent. For a call with flag true, the state after add is therefore the same as before.

Another way would be to handle flag inside classOf, but that method answers which class a value belongs to, and it takes only the value. Whether a particular call should count is a matter for add. Checking flag before calling classOf also avoids computing a class that would be thrown away.

One edge case is a left-out value that arrives first after a clear. It sets no start time, because mStart is taken when mCount is still 0 and a value is really counted. So calculateMaxDataElements keeps returning 0 until a value counts, and the span then begins at that value. NaN behaves this way already, and I want the two cases to agree. With a period of 0 or less the method returns mCount, so left-out values do not appear in that figure at all, and I say so in a comment above it.

The risk for existing callers is small. The logger base class, the bench and the calculator's tests all pass true, so their figures do not move. Any other caller that passes false today would see its values disappear from the counts, which is the point of the change, but it is still worth checking for one. The comment at the top of the file says that add feeds both the counts and the clock, which would no longer hold for every call, so it has to be reworded.

A test should add one value with flag true and a later one with flag false, then check the counts, the percentages, getCount, getEndTime, getCurrentTime and calculateMaxDataElements. A second test should start with a flag false call and expect 0 elements, and then add a counted value and expect the start time to be the time of that value. A third should use a period of 0 and confirm that only counted values are returned.

@@ -1,8 +1,9 @@
 /*
  * Sorts values into equal classes in the caller's count array and tracks the first, latest and
- * current times beside them. add feeds both the counts and the clock; calculateMaxDataElements and
- * calculatePercent only read that state. New limits from setParameters do not move values already
- * counted.
+ * current times beside them. Each call of add feeds the clock, but a value given with flag false, or
+ * one that has no class, stays out of the counts and of the first and latest times.
+ * calculateMaxDataElements and calculatePercent only read that state. New limits from setParameters
+ * do not move values already counted.
  */
 #include "HistogramCalculator.h"
 
@@ -64,14 +65,19 @@
     return k >= mSize ? mSize - 1 : static_cast<int>(k);
 }
 
+// With flag false the value is left out, whatever it is: the call then only reports that an element
+// was due at this time. NaN is treated the same way with either flag.
 void HistogramCalculator::add(float value, timespec time, bool tick, bool flag)
 {
     (void)tick;
-    (void)flag;
+    // A value that is not counted still moves the current time forward, so that it shows as a
+    // missing element in calculateMaxDataElements.
+    setCurrentTime(time);
+    if (!flag) {
+        return;
+    }
     const int k = classOf(value);
-    // A value that is not counted still moves the current time forward.
     if (k < 0) {
-        setCurrentTime(time);
         return;
     }
     ++mCounts[k];
@@ -83,7 +89,6 @@
     if (mCount == 1 || later(time, mEnd)) {
         mEnd = time;
     }
-    setCurrentTime(time);
 }
 
 void HistogramCalculator::setCurrentTime(timespec time)
@@ -93,6 +98,9 @@
     }
 }
 
+// Values left out by add lengthen the span through the current time, but they never start it: the
+// result stays 0 until a value is counted. Without a period there is no span to divide, and the
+// result is the number of counted values alone.
 int HistogramCalculator::calculateMaxDataElements() const
 {
     if (mCount == 0) {
@@ -112,6 +120,7 @@
     return static_cast<int>(span / period) + 1;
 }
 
+// The percentages refer to the counted values, so values left out by add do not lower them.
 void HistogramCalculator::calculatePercent(float* percent) const
 {
     if (percent == nullptr) {
